When a member raises an automation error during Invoke, the host gets an EXCEPINFO with a number, a source and a description, but not the help file, even when the interface's library record names one. A host therefore cannot offer the component's help beside the error message.

Report the library's help file in bstrHelpFile when a property get, a property put or a method call ends in DISP_E_EXCEPTION. A bare file name should be combined with the library's help directory, if there is one. Libraries without a help file should see no difference, and result codes must stay as they are.

The three places that run a member's callback handle a failure in the same way. The getter, the putter and the method call each sit in a try block, and the catch returns ResultFromException with the current exception, the caller's EXCEPINFO and source_. Those arguments are all that the conversion receives. Nothing among them carries the library record, so ResultFromException cannot know which help file belongs to the failing component.

The data is already there. DispatchCore keeps the InterfaceDescription in d_, and its library member is a TypeLibAttr with helpFile and helpDir next to the name that DefaultSource uses. EXCEPINFO has a bstrHelpFile field meant for exactly this. The gap is only that nobody connects the two at the point of failure, so a component author who fills in the library record gets no benefit from it when an error occurs.

Take a library with helpFile "kalendo.hlp" and helpDir "C:\Help", and a putter that raises error 380. Today the host gets DISP_E_EXCEPTION with wCode 380, the source and the description, and a fresh EXCEPINFO most probably still has an empty bstrHelpFile. With the new lines the same call still returns DISP_E_EXCEPTION, and bstrHelpFile holds "C:\Help\kalendo.hlp". The other fields are still the work of ResultFromException.

I could extend ResultFromException or FillExcepInfo with another parameter, but they are declared in a shared header and deal with errors in general, not with a type library. A setter like SetSource would also mean a new public member, and each class would have to repeat a value that its description already states. A file-local MemberFailure that wraps ResultFromException and then adds the help file keeps the change where the library record is at hand. The three catch blocks call it with d_.library, so gets, puts and methods cannot drift apart.

MemberFailure touches bstrHelpFile only when the result is DISP_E_EXCEPTION. An allocation failure comes back as E_OUTOFMEMORY, and for that result a caller has no reason to read the EXCEPINFO, so I leave it alone. A null info pointer is allowed too, since the catch blocks pass on whatever the host gave, and the helper returns before dereferencing it. In every case the HRESULT is the one that ResultFromException chose.

A library that names no help file has to behave as before. HelpFilePath returns an empty string for it, and MemberFailure then skips the assignment instead of writing an empty value over the field. Whatever ResultFromException leaves in bstrHelpFile is what the host sees, as it is today. A help directory without a help file counts as having none, because a directory alone gives the host nothing to open.

The path needs a little care. When helpFile contains a backslash, a slash or a colon, it already carries a path or a drive, and putting helpDir in front could only break it, so it is returned unchanged. The same applies when helpDir is empty. Otherwise the two are joined, and no second separator is inserted when the directory already ends in one: "C:\Help\" and "kalendo.hlp" also give "C:\Help\kalendo.hlp".

For the separator I follow the directory's own spelling: a backslash if helpDir contains one, otherwise a slash. That way "/usr/share/ze" becomes "/usr/share/ze/kalendo.hlp". std::filesystem::path would choose the separator of the build platform, which could mix both styles in one string when the library record was written for another system. The helper does not check that the file exists, since the host may want to report the name even when the file is absent, and file access inside error handling would be a surprise.

I leave dwHelpContext alone. The library record holds no context number, and deriving one from the dispatch id would send the host to a topic that may not exist. The path is built only after a member has failed, so a successful call does no extra work, and there is no cached string to keep in step with the description. Since the new helper names std::exception_ptr and std::move directly, I include their standard headers here instead of relying on what other headers bring in.

A test should use a table whose library has both a help file and a help directory, raise an error from a getter, a putter and a method, and expect the same joined path each time with the number and source intact. Further cases should cover a directory that ends in a separator, a directory with slashes, a help file that already has a path, and a library without a help file. One more should pass a null EXCEPINFO and still expect DISP_E_EXCEPTION, and another should throw std::bad_alloc and find bstrHelpFile without the library's path.

@@ -1,5 +1,8 @@
 // Invoke and friends over a member table; see dispatch_table.h for the rules.
 #include "frame/com/dispatch_table.h"
+
+#include <exception>
+#include <utility>
 
 #include "frame/com/coerce.h"
 #include "frame/com/dispatch_errors.h"
@@ -12,6 +15,37 @@
   while (!name.empty() && name.front() == u'_') name.remove_prefix(1);
   if (d.library.name.empty()) return String(name);
   return d.library.name + u"." + String(name);
+}
+
+bool IsPathSeparator(char16_t c) {
+  return c == u'\\' || c == u'/';
+}
+
+// The library's help file as a host can open it: a bare file name is taken to lie in the
+// library's help directory, a name that already carries a path or a drive stands as it is.
+// Empty when the library names no help file.
+String HelpFilePath(const TypeLibAttr& library) {
+  const String& file = library.helpFile;
+  const String& dir = library.helpDir;
+  if (file.empty() || dir.empty()) return file;
+  if (file.find_first_of(u"\\/:") != String::npos) return file;
+  if (IsPathSeparator(dir.back())) return dir + file;
+  // The directory's own spelling decides the separator, not the platform of this build.
+  const char16_t separator = dir.find(u'\\') != String::npos ? u'\\' : u'/';
+  return dir + separator + file;
+}
+
+// The result for an exception escaping a member's callback. ResultFromException reports the
+// error itself; the help file is added here, because only the table knows the library record.
+HRESULT MemberFailure(std::exception_ptr e, EXCEPINFO* info, const String& source,
+                      const TypeLibAttr& library) {
+  const HRESULT hr = ResultFromException(e, info, source);
+  // Callers read the EXCEPINFO for DISP_E_EXCEPTION alone, so other results leave it as it is.
+  if (hr != DISP_E_EXCEPTION || info == nullptr) return hr;
+  String help = HelpFilePath(library);
+  // Without a help file there is nothing to add, and the field is not touched.
+  if (!help.empty()) info->bstrHelpFile = std::move(help);
+  return hr;
 }
 
 }  // namespace
@@ -159,7 +193,7 @@
     Variant value = b.get(self);
     if (result != nullptr) *result = std::move(value);
   } catch (...) {
-    return ResultFromException(std::current_exception(), info, source_);
+    return MemberFailure(std::current_exception(), info, source_, d_.library);
   }
   return S_OK;
 }
@@ -196,7 +230,7 @@
   try {
     bindings_[chosen].put(self, coerced);
   } catch (...) {
-    return ResultFromException(std::current_exception(), info, source_);
+    return MemberFailure(std::current_exception(), info, source_, d_.library);
   }
   return S_OK;
 }
@@ -261,7 +295,7 @@
   try {
     value = b.call(self, std::span<Variant>(args));
   } catch (...) {
-    return ResultFromException(std::current_exception(), info, source_);
+    return MemberFailure(std::current_exception(), info, source_, d_.library);
   }
   // ByRef parameters hand their new value back to the caller.
   for (std::size_t p = 0; p < count; ++p) {
